The cursor's `execute`, `executemany` and `fetchmany` take positional arguments only. Code written against the argument names of the DB API 2.0 specification, such as `cur.fetchmany(size=100)` or `cur.execute(operation=q, parameters=p)`, fails with a `TypeError`, although these names are what portable callers use.

Let these three methods also take their arguments by name: `operation` and `parameters`, `operation` and `seq_of_parameters`, and `size`. Valid positional calls, including `execute(q, 1, 2)`, must behave as they do today. Bad arguments still raise `TypeError`, though the wording may change. The help text of the three methods should mention the names.

The three methods are registered with plain `METH_VARARGS`. For a function registered that way, CPython refuses any keyword argument before the C++ function runs. `cur.fetchmany(size=100)` therefore ends in a `TypeError` about keyword arguments, and `CursorFetchMany` never sees the 100. The same happens to `execute` and `executemany`. The fault is in the registration and in the function signatures, not in execution or fetching.

The DB API 2.0 specification gives these arguments names: `operation` and `parameters` for `execute`, `operation` and `seq_of_parameters` for `executemany`, and `size` for `fetchmany`. Generic database code may well spell them out, `fetchmany(size=n)` most of all. I use exactly those names, because any other spelling would leave portable code failing just as it does now.

`fetchmany` and `executemany` are simple, since each has a fixed argument list. `PyArg_ParseTuple` becomes `PyArg_ParseTupleAndKeywords` with the same argument codes, `|i` and `OO`, so the conversions do not change. For `fetchmany`, `size` still starts at 0, so leaving it out and passing `size=0` both reach the existing rule that falls back to `arraysize`. `fetchmany(size=-5)` takes the same path as `fetchmany(-5)` and reads one row.

`execute` needs more care because it is variadic. Today it reads the query from position 0 and then looks at the argument count. With two arguments, the second is passed on as given; with more, everything after the query becomes a new tuple, so `execute(q, 1, 2)` binds `(1, 2)`. Running the whole argument tuple through a parser for two objects would reject that call with a `TypeError`, and I do not want to break it.

So I parse only the first two positional arguments together with the keywords. `PyTuple_GetSlice(args, 0, 2)` clamps its upper bound, so it also works for an empty or one-element tuple. The format is `|OO:execute`. For `execute(q, 1, 2)` the slice is `(q, 1)`, and `operation` becomes `q`. `parameters` becomes 1, but the count is 3, so the binding still uses the tuple `(1, 2)` taken from the full argument list. For `execute(operation=q, parameters=[5])` the slice is empty, the count is 0, and the list `[5]` is handed on unchanged, exactly as `execute(q, [5])` does.

The alternative is to pick the names out of the `kwargs` dictionary by hand. That would need separate checks for unknown names and for an argument given both ways. The parser already does both: `execute(q, [1], parameters=[2])` and `execute(q, 1, 2, parameters=[3])` both raise `TypeError`, because `parameters` also has a value at position 1. `execute(q, id=5)` raises `TypeError` too, as it does today, so a misspelt name cannot silently drop a value.

The existing error for a missing query stays. The test changes from `count == 0` to `!operation`, and since both objects are optional in the format, `execute()` still reaches "no query specified" instead of a parser message. `execute(parameters=[1])` now gets that same message, which describes the mistake correctly. The state check still comes first, and parsing happens before the description is reset, so a rejected call leaves the Python-side state alone.

References need no extra handling. The parser returns borrowed pointers, and the objects are held by `args` or `kwargs` for the length of the call, so releasing the slice cannot free them. Where `parameters` is present, `PyRef::Borrow` takes a counted reference, as the two-argument case does now. An explicit `None` for `parameters` goes through as `None`, the same as a positional `None`, while an omitted argument leaves `params` null.

A function with a third `kwargs` argument does not have the `PyCFunction` type that `AddMethod` takes, so the three registrations wrap the functions in `AsFunction` and add `METH_KEYWORDS`. I also name the accepted keywords in their doc strings, because `help()` is where a user would look for them. `setinputsizes`, registered just above `execute`, keeps its own convention of taking its values positionally. The visible side effect is the text of argument errors: `executemany(q)` still raises `TypeError`, but the message now comes from the keyword parser and may name the method or the missing argument.

Tests should check that each keyword form gives the same result as its positional form, including a call that mixes them, such as `execute(q, parameters=[5])`. `execute(q, 1, 2)` should still bind two values, and a mapping should work both ways. For `fetchmany`, the cases are `size=2`, `size=0` with a set `arraysize`, and no argument. On the failure side, an unknown keyword and a doubly given argument should raise `TypeError`, while `execute()` and `execute(parameters=[1])` should raise `ProgrammingError` with "no query specified".

@@ -320,17 +320,24 @@
   AsCursor(self)->Description = PyRef::Borrow(Py_None).release();
 }
 
-PyObject *CursorExecute(PyObject *self, PyObject *args) {
+PyObject *CursorExecute(PyObject *self, PyObject *args, PyObject *kwargs) {
   TPythonCursor *native = NativeCursor(self);
   if (!native->CheckState(ccExecute))
     return nullptr;
-  Py_ssize_t count = PyTuple_GET_SIZE(args);
+  static const char *keywords[] = {"operation", "parameters", nullptr};
+  PyObject *operation = nullptr, *parameters = nullptr;
+  // Only the first two positional arguments have names. Parsing them together with the keywords
+  // refuses unknown names and an argument given both by position and by name. Further positional
+  // arguments are gathered below.
+  PyRef leading(PyTuple_GetSlice(args, 0, 2));
+  if (!leading || !PyArg_ParseTupleAndKeywords(leading.get(), kwargs, "|OO:execute",
+                                               const_cast<char **>(keywords), &operation, &parameters))
+    return nullptr;
   // No Python-side state is touched yet when this check fails.
-  if (count == 0) {
+  if (!operation) {
     native->ErrorHandler().RaiseError(TDbError::ProgrammingError, "no query specified");
     return nullptr;
   }
-  PyObject *operation = PyTuple_GET_ITEM(args, 0);
   std::string text;
   // A non-string operation leaves the text empty and ends in "invalid query specified"; only a
   // string clears the description.
@@ -348,21 +355,28 @@
     return nullptr;
   }
   PyRef params;
-  // One extra argument is passed as given, whether a sequence or a mapping. Several become a new
-  // tuple: execute(q, 1, 2) passes (1, 2). With none, params stays null.
-  if (count == 2)
-    params = PyRef::Borrow(PyTuple_GET_ITEM(args, 1));
-  else if (count > 2 && !(params = PyRef(PyTuple_GetSlice(args, 1, count))))
-    return nullptr;
+  // One extra argument, by position or by name, is passed as given, whether a sequence or a
+  // mapping. Several become a new tuple: execute(q, 1, 2) passes (1, 2). With none, params stays
+  // null.
+  const Py_ssize_t count = PyTuple_GET_SIZE(args);
+  if (count > 2) {
+    params = PyRef(PyTuple_GetSlice(args, 1, count));
+    if (!params)
+      return nullptr;
+  } else if (parameters) {
+    params = PyRef::Borrow(parameters);
+  }
   return native->Execute(text, params.get(), false);
 }
 
-PyObject *CursorExecuteMany(PyObject *self, PyObject *args) {
+PyObject *CursorExecuteMany(PyObject *self, PyObject *args, PyObject *kwargs) {
   TPythonCursor *native = NativeCursor(self);
   if (!native->CheckState(ccExecute))
     return nullptr;
-  PyObject *operation, *rows;
-  if (!PyArg_ParseTuple(args, "OO", &operation, &rows))
+  static const char *keywords[] = {"operation", "seq_of_parameters", nullptr};
+  PyObject *operation = nullptr, *rows = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO:executemany", const_cast<char **>(keywords),
+                                   &operation, &rows))
     return nullptr;
   ResetDescription(self);
   std::string text;
@@ -428,12 +442,13 @@
   return FetchCall(self, fmOne, 1);
 }
 
-PyObject *CursorFetchMany(PyObject *self, PyObject *args) {
+PyObject *CursorFetchMany(PyObject *self, PyObject *args, PyObject *kwargs) {
   TPythonCursor *native = NativeCursor(self);
   if (!native->CheckState(ccFetch))
     return nullptr;
+  static const char *keywords[] = {"size", nullptr};
   int size = 0;
-  if (!PyArg_ParseTuple(args, "|i", &size))
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|i:fetchmany", const_cast<char **>(keywords), &size))
     return nullptr;
   // With no size or size 0, arraysize is used, raised to 1 first if lower and stored back. A
   // negative size fetches one row: fetchmany(-5) reads 1 row.
@@ -624,12 +639,17 @@
   // the slots are set; the base Initialize runs last.
   AddMethod("setinputsizes", CursorSetInputSizes, METH_VARARGS,
             "Predefines the types of parameters for the further call to the `execute*()` method.");
-  AddMethod("execute", CursorExecute, METH_VARARGS, "Prepares and executes a database operation.");
-  AddMethod("executemany", CursorExecuteMany, METH_VARARGS,
-            "Prepares and executes a batch database operation.");
+  AddMethod("execute", AsFunction(CursorExecute), METH_VARARGS | METH_KEYWORDS,
+            "Prepares and executes a database operation. "
+            "The arguments `operation` and `parameters` can be passed by name.");
+  AddMethod("executemany", AsFunction(CursorExecuteMany), METH_VARARGS | METH_KEYWORDS,
+            "Prepares and executes a batch database operation. "
+            "The arguments `operation` and `seq_of_parameters` can be passed by name.");
   AddMethod("close", CursorClose, METH_NOARGS, "Closes the cursor.");
   AddMethod("fetchone", CursorFetchOne, METH_NOARGS, "Fetches the next row of a query result set.");
-  AddMethod("fetchmany", CursorFetchMany, METH_VARARGS, "Fetches the next set of rows of a query result.");
+  AddMethod("fetchmany", AsFunction(CursorFetchMany), METH_VARARGS | METH_KEYWORDS,
+            "Fetches the next set of rows of a query result. "
+            "The argument `size` can be passed by name.");
   AddMethod("fetchall", CursorFetchAll, METH_NOARGS, "Fetches all remaning rows of a query result.");
   AddMethod("next", CursorNext, METH_NOARGS,
             "Returns the next row from the currently executed SQL statement.");
